The code page benchmark measures writing text back only when the text is the deck's own, so every line is encoded, compared with its bytes and left alone. What it costs to write lines that really differ, where the new bytes have to be stored as well, is not measured for any code page. Please measure that case too, for Latin-1, windows-1252 and Shift_JIS, and report it in the closing summary: against Latin-1 like the others, and against the unchanged write-back in the same code page. The existing benchmark names and ratios should stay as they are.

WriteBack passes the same `text` to `replaceLines(0, text)` on every iteration, and that text is what the deck already holds. The header comment says what this measures: each line is encoded and compared with its bytes. Deck treats a write that leaves every byte as it was as no change, with no signal and no new revision. The benchmark therefore covers the cheap end of `replaceLines` and never the path where a line's bytes are replaced.

That gap matters because the two costs scale differently with the code page. Encoding and comparing is mostly converter work, so Shift_JIS and windows-1252 stand out against Latin-1. Storing new bytes and announcing the change is probably much the same work whichever converter ran before. Without a figure for it, I cannot tell whether a slow converter still dominates once lines really change, or whether storage hides it.

The new benchmark, Rewrite, has to make every line differ on every iteration, not just on the first. Writing one altered text repeatedly would change the deck once and then fall back into the unchanged case. So I keep two texts, the deck's own lines and the same lines with a `*` appended, and write them in turn, starting with the marked one. Both lists are built before the timed loop, so only `replaceLines` and the flip of a bool are timed. I append a visible ASCII character because it takes one byte in all three code pages, and because a trailing blank would be a poorer choice if anything ever trimmed line ends.

Take a line that reads `ZZ`. In WriteBack it is encoded to the two bytes `ZZ`, found equal to what is stored, and left alone, on the first iteration and on every later one. In Rewrite the first iteration writes `ZZ*`, the second writes `ZZ`, the third writes `ZZ*` again, and each of them differs in length from the bytes then in the deck. The same holds for a line of two-byte characters, since the marked form is always one byte longer than the plain one.

`replaceLines` returns whether the deck changed, and Rewrite uses that as its own check. If it ever returns false, the benchmark calls `SkipWithError` and leaves the loop, so a run that silently measured the unchanged case cannot pass for a rewrite. The check only says that some line changed, but the two texts differ in every line by construction, so I see no need to compare line by line inside the timed loop. Replaced lines go into a store that Deck compacts when it grows wasteful, so some iterations probably include a compaction. I leave that in, because an editing session pays for it too.

The registration in `main` writes out the name, unit, minimum time and repetitions once for decode and once for writeback. A third copy would make three places to keep in step, plus the list of names in the summary. I put the name and function of each benchmark in a small table, `kMeasures`, and the code pages in `kCodecs`, and let both the registration and the summary loop over `kMeasures`. The order stays code page first, then decode and writeback, with rewrite after them. The names are still built as the benchmark's name, a slash and the code page, so a filter for `decode/Shift_JIS` or `writeback/ISO-8859-1` selects what it selects today.

The existing ratio table gains two rewrite rows, for windows-1252 and Shift_JIS against Latin-1, simply because its outer loop now runs over `kMeasures`. That alone does not answer how much a real change costs over an unchanged one, so a second table divides the rewrite median by the writeback median for each code page, Latin-1 included. If those medians were, say, 10 ms and 4 ms for Shift_JIS, today's summary could show only the 4 ms, while the new row reads 2.5 x with both times beside it.

A command-line filter can leave either benchmark out, and `median` returns 0 for one that did not run. The second table therefore prints a row only when both medians are above zero, which avoids a division by zero and also a meaningless 0.0 x. Its heading is printed regardless, as the first table's heading is.

The price is a longer run: nine benchmarks instead of six, each with nine repetitions of at least 0.3 seconds, so the minimum measured time goes from about 16 to about 24 seconds. There is no unit test to write for a benchmark program. What is worth checking by hand is that an unfiltered run shows three rewrite benchmarks without the skip error, and that a run filtered to decode prints no rows in the second table. The header comment has to name the third measurement, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The deck's text in a code page: every line of a 50,000-line deck decoded (Deck::lines(), as
-// the results window and Show in deck take them) and written back as text (replaceLines, each
-// line encoded and compared with its bytes), in Shift_JIS and windows-1252 against Latin-1.
+// the results window and Show in deck take them), written back as text (replaceLines, each
+// line encoded and compared with its bytes) and rewritten as other text (replaceLines, each
+// line encoded and its new bytes stored), in Shift_JIS and windows-1252 against Latin-1.
 // The Shift_JIS deck holds station names and remarks of two-byte characters.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kLines = 50000;
+constexpr const char* kCodecs[] = {"ISO-8859-1", "windows-1252", "Shift_JIS"};
 
 QByteArrayList MakeDeck() {
     QByteArrayList out;
@@ -54,25 +56,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(deck.replaceLines(0, text));
 }
 
+// Two texts that differ in every line, written in turn: no line is ever what the deck holds.
+void Rewrite(benchmark::State& state, const char* codec) {
+    Deck deck;
+    deck.setCodec(*DeckCodec::ForName(QString::fromLatin1(codec)));
+    deck.load(Lines());
+    const QStringList text = deck.lines();
+    QStringList marked = text;
+    for (QString& line : marked) line += QLatin1Char('*');
+    bool mark = true;
+    for (auto _ : state) {
+        if (!deck.replaceLines(0, mark ? marked : text)) {
+            state.SkipWithError("the rewrite changed no line");
+            break;
+        }
+        mark = !mark;
+    }
+}
+
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State& state, const char* codec);
+};
+constexpr Measure kMeasures[] = {
+    {"decode", Decode}, {"writeback", WriteBack}, {"rewrite", Rewrite}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (const char* codec : {"ISO-8859-1", "windows-1252", "Shift_JIS"}) {
-        benchmark::RegisterBenchmark((std::string("decode/") + codec).c_str(), Decode, codec)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3)
-            ->Repetitions(9);
-        benchmark::RegisterBenchmark((std::string("writeback/") + codec).c_str(), WriteBack, codec)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3)
-            ->Repetitions(9);
+    for (const char* codec : kCodecs) {
+        for (const Measure& measure : kMeasures)
+            benchmark::RegisterBenchmark((std::string(measure.name) + '/' + codec).c_str(),
+                                         measure.run, codec)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3)
+                ->Repetitions(9);
     }
     InitializeShuffled(argc, argv);
     RepetitionTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians as ratios to Latin-1's, %d lines:\n", kLines);
-    for (const char* what : {"decode", "writeback"}) {
+    for (const Measure& measure : kMeasures) {
+        const char* what = measure.name;
         const double base = reporter.median(std::string(what) + "/ISO-8859-1");
         for (const char* codec : {"windows-1252", "Shift_JIS"}) {
             const double t = reporter.median(std::string(what) + '/' + codec);
@@ -81,6 +107,14 @@
                             t / base, t * 1e3, base * 1e3);
         }
     }
+    std::printf("\nRewriting every line as a ratio to writing it back unchanged:\n");
+    for (const char* codec : kCodecs) {
+        const double same = reporter.median(std::string("writeback/") + codec);
+        const double t = reporter.median(std::string("rewrite/") + codec);
+        if (same > 0 && t > 0)
+            std::printf("  %-12s %6.1f x  (%.2f ms; unchanged %.2f ms)\n", codec, t / same,
+                        t * 1e3, same * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
